The print settings and the notebook attributes of a batch are each translated in two halves that nothing ties together. Print reads the layout record's flags and tiling before the dialog and writes them back much further down. SaveToVavArer writes attributes that OpenNotebookEntry reads under keys and a "Y" value repeated by hand, with only a comment warning that both must change. Keep both directions of each translation together, so that a new setting or attribute cannot easily be handled on one side only. Printing, stored entries, reopened entries and saved settings must stay exactly as they are.

Print does two jobs at once. It runs the print job, and it translates the layout record into the terms of the arrangement dialog and back again. The first half of that translation sits near the top, where hide flags become heights of 0 and the panel fields become a TileArrangement. The second half comes after the dialog, where heights of 0 become hide flags again and the arrangement is copied back field by field.

The notebook has the same shape, spread over two methods. SaveToVavArer writes six attributes, and OpenNotebookEntry reads four of them back: the movie, name, group and info attributes. The value "Y" is a literal in both methods. The comment in SaveToVavArer admits the problem, because it says that a change to a key or value has to be made in the other method too.

Neither translation is wrong today, so this is a restructuring and the results must not move. The need comes from the next change. Somebody who adds a print setting can read it from the record and forget to store it, and the dialog's answer would then be lost silently. Somebody who alters an attribute in one method can leave the other behind, and reopened entries would fall back to an empty name or to the wrong panel.

I want one small type for each translation, placed directly above the methods that use it. PicListPrintSettings holds the page size, the two band heights, the arrangement and the dialog's two save answers. Its constructor reads the record and StoreIn writes it. PicListEntryAttributes holds the panel, the picture count, the two names and the record, with StoreIn and ReadFrom as the two directions.

Private methods on SPicListController would be the obvious alternative, but they would need new declarations in its header for something that only these output methods use. Free functions are another choice, but Print would still carry pageSize, footer, header, arrangement, saveSettings and saveDefault as loose locals and pass them around. A type in an unnamed namespace keeps that state together and leaves the class interface alone.

The order of steps in Print needs care. The present code sets page.footerHeight or page.headerHeight to 0 before the dialog, and the same page later goes into DefaultHeaderFooter. That function takes the page as an in and out parameter, so it probably may look at the heights. I therefore apply the settings to the page once right after reading the record, which gives the same page as now, and a second time after DefaultHeaderFooter, so that the dialog still has the last word over the defaults.

The kLayoutSizeByColumns flag needs no translation at all. Print reads it into constantColumns, clears it with the other flags and sets it again from the same variable, so the flag comes out as it went in. StoreIn can simply leave it out of the mask, like every other bit of layoutFlags that printing does not handle. The local variable and its comment then disappear.

Take a record with kLayoutBatchHideFooter and kLayoutTileAcross set, 6 panels per page, 3 default columns and a justification of 7. The present lines give a footer height of 0, a dimension of 3, fillAcross true and a spread of 4, because the clamp stops at 4. If the dialog is confirmed unchanged, the record keeps both flags and gets 4 as its justification. The constructor and StoreIn use the same expressions, so they give the same values.

If the same dialog is cancelled, the present code returns false before it touches fLayoutInfo, and the justification stays 7. The new Ask takes the record by const reference and only answers the question, while StoreIn runs after a confirmed answer. The record therefore stays at 7 here as well, and the signature now makes that visible.

SaveState has to keep its place between the write-back and the session test. It passes fLayoutInfo to the editor, so it must follow StoreIn. The test of HasSession still comes after both, which means that the chosen arrangement stays in the record even when there is nothing to print with. The choice between continuous and tiled printing depends on the arrangement's panel count, so it moves into the settings type, including the use of the single-page body size when the count is negative.

For the notebook, consider a batch stored from the movie panel with 5 pictures. The entry receives "Y" for the movie attribute, "0" for the frame and "5" for the number of frames. On reopening, the movie attribute equals "Y" and the movie panel is chosen. With the new type the same strings go out and the same comparison is made, but "Y" comes from one constant. A movie value of "N", or a missing one, still selects the picture panel, because only equality with "Y" counts.

The frame number and the picture count are written but not read back by OpenNotebookEntry, and I keep it that way. A reopened entry builds its PicList from the stored data, so the list itself knows its count. I say this in the comment on the type, since otherwise the missing reads would look like exactly the kind of gap that the type is meant to prevent. The entry's own name also stays outside, because SaveToVavArer passes it to AddItem on the notebook and never stores it as one of these attributes.

An unreadable info text needs no new handling. ReadFrom hands the text to ConvertStringToInfo as OpenNotebookEntry does now, and the existing comment about the default record moves along with the call. The keys and the order in which they are written also stay, so entries already stored with a workspace keep their meaning.

A test should pin the round trip through the public methods, since the new types are local to this source. Storing a batch with SaveToVavArer and reopening it with OpenNotebookEntry should give the same record name, group and layout record, and the same panel. Existing tests already store and reopen entries in this way. For printing, the useful checks are a record with hidden bands that survives a confirmed dialog, a cancelled dialog that leaves the record alone, and a kLayoutSizeByColumns flag that passes through both set and clear.

@@ -40,6 +40,10 @@
 constexpr SInt16 kPicListLaunchFailedNotice = 128;
 constexpr SInt16 kPicListHtmlFailedNotice = 94;
 constexpr SInt16 kPicListPagesFailedNotice = 37;
+// The values of a notebook entry's movie attribute, and the frame a new entry starts at.
+constexpr const char* kPicListEntryMovieShown = "Y";
+constexpr const char* kPicListEntryPicturesShown = "N";
+constexpr const char* kPicListEntryFirstFrame = "0";
 
 // The toolbox gives the title as a Pascal string: title[0] holds the length and the text starts at
 // title + 1, with no terminator, so the SString is built from both. A null window gives an empty
@@ -124,82 +128,125 @@
 
 // ---- printing ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the arrangement dialog edits, between the layout record and the printed page. The
+// constructor reads the record and StoreIn writes it back, so a setting added to one of them needs
+// its counterpart in the other.
+class PicListPrintSettings {
+public:
+    PicListPrintSettings(const LayoutInfoRec& record, const PageLayout& page);
+
+    // Shows the dialog; false when it was not confirmed.
+    bool Ask(FPrint& job, const LayoutInfoRec& record, PicList* list);
+    void ApplyTo(PageLayout& page) const;
+    void StoreIn(LayoutInfoRec& record) const;
+    bool PrintList(FPrint& job, const LayoutInfoRec& record, PicList* list, PageLayout& page);
+
+    bool WantsSaving() const { return fSaveSettings; }
+    bool WantsSavingAsDefault() const { return fSaveDefault; }
+
+private:
+    SDimension32 fPageSize;
+    // A height of 0 stands for a hidden footer or header while the settings are being edited.
+    long fFooterHeight;
+    long fHeaderHeight;
+    TileArrangement fArrangement;
+    bool fSaveSettings = false;
+    bool fSaveDefault = false;
+};
+
+PicListPrintSettings::PicListPrintSettings(const LayoutInfoRec& record, const PageLayout& page)
+    : fPageSize{page.pageWidth, page.pageHeight}, fFooterHeight(page.footerHeight), fHeaderHeight(page.headerHeight)
+{
+    if ((record.layoutFlags & kLayoutBatchHideFooter) != 0) fFooterHeight = 0;
+    if ((record.layoutFlags & kLayoutBatchHideHeader) != 0) fHeaderHeight = 0;
+    fArrangement.panels = record.batchPanelsPerPage;
+    // Keeps the dimension between 1 and the number of panels on a page: 6 panels with 3 columns
+    // give 3, 4 panels with 9 columns give 4. A negative panel count, which selects continuous
+    // printing in PrintList, gives 1.
+    fArrangement.dimension = std::max<SInt32>(1, std::min(record.batchPanelsPerPage, record.defaultColumns));
+    fArrangement.fillAcross = fArrangement.fillAcrossShown = (record.layoutFlags & kLayoutTileAcross) != 0;
+    fArrangement.placement = record.batchPanelArrangement;
+    // The clamp comes before the narrowing to UInt8, so that a record value out of range cannot
+    // wrap round into a different setting.
+    fArrangement.spread = UInt8(std::clamp<SInt32>(record.batchPanelJustification, 0, 4));
+}
+
+bool PicListPrintSettings::Ask(FPrint& job, const LayoutInfoRec& record, PicList* list)
+{
+    const PicGraphicSize largest = list->LargestTile(false);
+    return job.GetArrangementSettings(fPageSize, fFooterHeight, fHeaderHeight, long(list->GetCount()),
+                                      SDimension32{largest.width, largest.height}, fArrangement, fSaveSettings,
+                                      fSaveDefault, record.singlePageBodyWidth, record.singlePageBodyHeight,
+                                      record.singlePageHideHeader != 0, record.singlePageHideFooter != 0, list,
+                                      false);
+}
+
+void PicListPrintSettings::ApplyTo(PageLayout& page) const
+{
+    page.pageWidth = fPageSize.width;
+    page.pageHeight = fPageSize.height;
+    page.footerHeight = fFooterHeight;
+    page.headerHeight = fHeaderHeight;
+}
+
+void PicListPrintSettings::StoreIn(LayoutInfoRec& record) const
+{
+    // Only the three flags the dialog settles are cleared and set anew; the other bits of the
+    // record, the constant-columns flag among them, pass through untouched.
+    UInt32 flags = record.layoutFlags & ~UInt32(kLayoutBatchHideFooter | kLayoutBatchHideHeader | kLayoutTileAcross);
+    if (fFooterHeight == 0) flags |= kLayoutBatchHideFooter;
+    if (fHeaderHeight == 0) flags |= kLayoutBatchHideHeader;
+    if (fArrangement.fillAcross) flags |= kLayoutTileAcross;
+    record.layoutFlags = flags;
+    record.batchPanelsPerPage = fArrangement.panels;
+    record.defaultColumns = fArrangement.dimension;
+    record.batchPanelArrangement = fArrangement.placement;
+    record.batchPanelJustification = fArrangement.spread;
+}
+
+bool PicListPrintSettings::PrintList(FPrint& job, const LayoutInfoRec& record, PicList* list, PageLayout& page)
+{
+    if (fArrangement.panels >= 0) return job.PrintSeparatePages(list, fArrangement, page);
+    // A negative panel count means continuous printing. The page then takes the record's
+    // single-page body size in place of the size from the dialog.
+    page.pageWidth = record.singlePageBodyWidth;
+    page.pageHeight = record.singlePageBodyHeight;
+    return job.PrintSeparatePagesContinuous(list, fArrangement, page);
+}
+
+}  // namespace
+
 bool SPicListController::Print()
 {
     if (fPicList == nullptr || fPicList->GetCount() == 0) return false;
     PageLayout page;
     FPrint::DefaultLayout(page, fPreferences, fWorkspace, fLayoutName, fGroupName);
-    // A height of 0 stands for a hidden footer or header while the settings are being edited.
-    // After the dialog the same rule is read backwards, and a height of 0 sets the hide flag
-    // again.
-    if ((fLayoutInfo.layoutFlags & kLayoutBatchHideFooter) != 0) page.footerHeight = 0;
-    if ((fLayoutInfo.layoutFlags & kLayoutBatchHideHeader) != 0) page.headerHeight = 0;
-
-    TileArrangement arrangement;
-    arrangement.panels = fLayoutInfo.batchPanelsPerPage;
-    // Keeps the dimension between 1 and the number of panels on a page: 6 panels with 3 columns
-    // give 3, 4 panels with 9 columns give 4. A negative panel count, which selects continuous
-    // printing further down, gives 1.
-    arrangement.dimension = std::max<SInt32>(1, std::min(fLayoutInfo.batchPanelsPerPage, fLayoutInfo.defaultColumns));
-    arrangement.fillAcross = arrangement.fillAcrossShown = (fLayoutInfo.layoutFlags & kLayoutTileAcross) != 0;
-    arrangement.placement = fLayoutInfo.batchPanelArrangement;
-    // The clamp comes before the narrowing to UInt8, so that a record value out of range cannot
-    // wrap round into a different setting.
-    arrangement.spread = UInt8(std::clamp<SInt32>(fLayoutInfo.batchPanelJustification, 0, 4));
-    const bool constantColumns = (fLayoutInfo.layoutFlags & kLayoutSizeByColumns) != 0;
+    PicListPrintSettings settings(fLayoutInfo, page);
+    // DefaultHeaderFooter further down is given this page, so a hidden footer or header has to
+    // stand on it with a height of 0 by then.
+    settings.ApplyTo(page);
 
     long error = 0;
     FPrint job(fPreferences, &error);
-    const PicGraphicSize largest = fPicList->LargestTile(false);
-    SDimension32 pageSize{page.pageWidth, page.pageHeight};
-    long footer = page.footerHeight, header = page.headerHeight;
-    bool saveSettings = false, saveDefault = false;
-    // A false answer leaves before the flags and the arrangement are written back to fLayoutInfo,
-    // and nothing is printed.
-    if (!job.GetArrangementSettings(pageSize, footer, header, long(fPicList->GetCount()),
-                                    SDimension32{largest.width, largest.height}, arrangement, saveSettings,
-                                    saveDefault, fLayoutInfo.singlePageBodyWidth, fLayoutInfo.singlePageBodyHeight,
-                                    fLayoutInfo.singlePageHideHeader != 0, fLayoutInfo.singlePageHideFooter != 0,
-                                    fPicList, false))
-        return false;
-
-    // Has to run before the four assignments below, so that the size and heights settled in the
-    // dialog have the last word over the defaults.
+    // A false answer leaves before the settings are written back to fLayoutInfo, and nothing is
+    // printed.
+    if (!settings.Ask(job, fLayoutInfo, fPicList)) return false;
+
+    // Has to run before the settings are applied again, so that the size and heights settled in
+    // the dialog have the last word over the defaults.
     FPrint::DefaultHeaderFooter(page, fPreferences, fWorkspace, fLayoutName, fGroupName);
-    page.pageWidth = pageSize.width;
-    page.pageHeight = pageSize.height;
-    page.footerHeight = footer;
-    page.headerHeight = header;
-    // Only the four flags this method handles are cleared and set anew; the other bits of the
-    // record pass through untouched. The constant-columns flag goes back as it was read before the
-    // dialog.
-    UInt32 flags = fLayoutInfo.layoutFlags & ~UInt32(kLayoutBatchHideFooter | kLayoutBatchHideHeader |
-                                                     kLayoutTileAcross | kLayoutSizeByColumns);
-    if (footer == 0) flags |= kLayoutBatchHideFooter;
-    if (header == 0) flags |= kLayoutBatchHideHeader;
-    if (arrangement.fillAcross) flags |= kLayoutTileAcross;
-    if (constantColumns) flags |= kLayoutSizeByColumns;
-    fLayoutInfo.layoutFlags = flags;
-    fLayoutInfo.batchPanelsPerPage = arrangement.panels;
-    fLayoutInfo.defaultColumns = arrangement.dimension;
-    fLayoutInfo.batchPanelArrangement = arrangement.placement;
-    fLayoutInfo.batchPanelJustification = arrangement.spread;
+    settings.ApplyTo(page);
+    settings.StoreIn(fLayoutInfo);
     // Comes after the write-back because SaveState hands fLayoutInfo itself to the editor.
-    if (saveSettings) SaveState(saveDefault);
+    if (settings.WantsSaving()) SaveState(settings.WantsSavingAsDefault());
 
     bool printed = false;
     // Tested only now, so the chosen arrangement stays in the record even when there is no session
     // to print with.
     if (!job.HasSession()) return false;
-    // A negative panel count means continuous printing. The page then takes the record's
-    // single-page body size in place of the size from the dialog.
-    if (arrangement.panels < 0) {
-        page.pageWidth = fLayoutInfo.singlePageBodyWidth;
-        page.pageHeight = fLayoutInfo.singlePageBodyHeight;
-        printed = job.PrintSeparatePagesContinuous(fPicList, arrangement, page);
-    } else {
-        printed = job.PrintSeparatePages(fPicList, arrangement, page);
-    }
+    printed = settings.PrintList(job, fLayoutInfo, fPicList, page);
     if (printed) fSaved = true;
     return printed;
 }
@@ -323,6 +370,50 @@
 
 // ---- the notebook and the layout record ----------------------------------------------------------
 
+namespace {
+
+// What a notebook entry keeps of a batch besides its pictures. StoreIn and ReadFrom are the two
+// directions of one translation and have to agree on every key and value. The frame and the number
+// of frames are only written: a reopened entry takes its count from the list itself.
+struct PicListEntryAttributes {
+    bool movie = false;
+    SInt32 pictureCount = 0;
+    SString recordName;
+    SString group;
+    LayoutInfoRec info{};
+
+    void StoreIn(SStringAVTable& table) const;
+    void ReadFrom(const VavArerEntry& entry);
+};
+
+void PicListEntryAttributes::StoreIn(SStringAVTable& table) const
+{
+    SString count, text;
+    count.Assign(pictureCount);
+    SPicListController::ConvertInfoToString(&info, text);
+    table.AddItem(SString(kSB_AttrMovie), SString(movie ? kPicListEntryMovieShown : kPicListEntryPicturesShown));
+    table.AddItem(SString(kSB_AttrFrame), SString(kPicListEntryFirstFrame));
+    table.AddItem(SString(kSB_AttrNFrames), count);
+    table.AddItem(SString(kSB_AttrTPName), recordName);
+    table.AddItem(SString(kSB_AttrTPGroup), group);
+    table.AddItem(SString(kSB_AttrTPInfo), text);
+}
+
+void PicListEntryAttributes::ReadFrom(const VavArerEntry& entry)
+{
+    SString shown, text;
+    entry.GetValue(SString(kSB_AttrMovie), shown);
+    entry.GetValue(SString(kSB_AttrTPName), recordName);
+    entry.GetValue(SString(kSB_AttrTPGroup), group);
+    entry.GetValue(SString(kSB_AttrTPInfo), text);
+    movie = shown.IsEqual(SString(kPicListEntryMovieShown));
+    // Needs no check of its own: a missing or unreadable info text leaves the default record in
+    // place.
+    SPicListController::ConvertStringToInfo(text, &info);
+}
+
+}  // namespace
+
 bool SPicListController::SaveToVavArer()
 {
     if (fWorkspace == nullptr || fPicList == nullptr || fPicList->GetCount() == 0) return false;
@@ -333,18 +424,13 @@
     SString name = PicListWindowTitle(fWindow);
     SStringAVTable* entry = notebook->AddItem(fPicList, name);
     if (entry == nullptr) return false;
-    SString count, info;
-    count.Assign(SInt32(fPicList->GetCount()));
-    ConvertInfoToString(&fLayoutInfo, info);
-    // OpenNotebookEntry reads the movie, name, group and info attributes back under these same
-    // keys, and compares the movie value with "Y". A change to a key or value here has to be made
-    // there too.
-    entry->AddItem(SString(kSB_AttrMovie), SString(IsMoviePanel() ? "Y" : "N"));
-    entry->AddItem(SString(kSB_AttrFrame), SString("0"));
-    entry->AddItem(SString(kSB_AttrNFrames), count);
-    entry->AddItem(SString(kSB_AttrTPName), fRecordName);
-    entry->AddItem(SString(kSB_AttrTPGroup), fGroupName);
-    entry->AddItem(SString(kSB_AttrTPInfo), info);
+    PicListEntryAttributes attributes;
+    attributes.movie = IsMoviePanel();
+    attributes.pictureCount = SInt32(fPicList->GetCount());
+    attributes.recordName = fRecordName;
+    attributes.group = fGroupName;
+    attributes.info = fLayoutInfo;
+    attributes.StoreIn(*entry);
     fSaved = true;
     return true;
 }
@@ -357,24 +443,20 @@
     auto list = std::make_unique<PicList>(entry.GetData());
     if (list->GetCount() == 0) return nullptr;
     list->SetListTiled(true);
-    SString name, group, info, movie, entryName;
-    entry.GetValue(SString(kSB_AttrTPName), name);
-    entry.GetValue(SString(kSB_AttrTPGroup), group);
-    entry.GetValue(SString(kSB_AttrTPInfo), info);
-    entry.GetValue(SString(kSB_AttrMovie), movie);
+    PicListEntryAttributes attributes;
+    attributes.ReadFrom(entry);
+    // The entry's own name was given to it by the notebook, so it is read apart from the rest.
+    SString entryName;
     entry.GetValue(SString(kSB_AttrName), entryName);
     SString title("VavArer: ");
     title.Append(entryName);
-    LayoutInfoRec record{};
-    // Needs no check of its own: a missing or unreadable info text leaves the default record in
-    // place.
-    ConvertStringToInfo(info, &record);
     SPicListController* controller =
         New(WorkspacePrefsOf(workspace));
     // The window has to exist before the view type and the title are applied to it. The editor is
     // null here, so SaveState does nothing for a controller opened this way.
-    controller->MakeWindow(list.release(), nullptr, name, &record, workspace, group);
-    controller->SetViewType(movie.IsEqual(SString("Y")));
+    controller->MakeWindow(list.release(), nullptr, attributes.recordName, &attributes.info, workspace,
+                           attributes.group);
+    controller->SetViewType(attributes.movie);
     controller->FromVavArer(title);
     return controller;
 }
